In an expression, a Double field that holds eight blank bytes reads as a tiny meaningless number, and a Currency field with the same bytes reads as over 231 trillion. A Double field can also yield NaN or infinity, which upsets comparisons. Such contents should read as 0, as blank text numbers do, so that filters and calculations treat the record as having no value.

`DoubleField` and `CurrencyField` both assemble eight bytes with `littleEndian` and interpret whatever comes out. The double reader copies the 64 bits into a `double` and returns it, while the currency reader converts them to a signed integer and divides by 10000.0. Neither asks whether the bytes hold a number at all. A DBF record is largely text, so a program that fills a new record with blanks can leave eight 0x20 bytes in a binary field. The same language already has a rule for this in text: `parseFieldNumber` is declared to read blanks or garbage as 0.

Eight blanks give the bits 0x2020202020202020. Under the present lines a Double field returns about 6.01e-154 for them, so a condition such as `PRICE > 0` is true for a record in which nobody entered a price. A Currency field returns about 231488553081845.35 for the same bytes, which ruins any calculation that includes it. With the new lines both return 0, and `PRICE > 0` is false. A stored currency integer of 12345 still reads as 1.2345, because only the one blank pattern is singled out before the division.

NaN and the infinities are a second kind of content that only the Double reader can produce. NaN is neither less than, equal to nor greater than any number, so a record holding it falls out of both `PRICE < 10` and `PRICE >= 10`. The bits 0x7FF8000000000000 currently come back as NaN and will come back as 0. I treat infinity the same way, since it is no amount that a field can sensibly hold and it would spread through later arithmetic. `std::isfinite` covers both cases in one test, which needs `<cmath>`.

I compare the assembled bits with a named constant instead of running `isBlankText` over the field's bytes. That function also accepts tabs and line feeds, and a mixture of those bytes is not the pattern of a blank-filled record. The comparison costs one integer test per evaluation, and since all eight bytes are equal, their order does not matter. I limit the rule to the 8-byte numbers on purpose. Four blanks make the integer 538976288, which could be a genuine identifier, whereas neither a price of 6.01e-154 nor an amount of 231 trillion with exactly these digits is a realistic loss.

Tests should compile a bare field name and evaluate it against a hand-built record. They should pin 0 for eight blanks in each of the two types, and 0 for NaN and both infinities in a Double field. They should also keep an ordinary double, a negative currency value and a pattern with seven blanks and one other byte unchanged, so that the rule cannot grow by accident. Index keys on such fields are probably computed from the same readers, so it still has to be checked whether an existing index holds keys for blank records that need rebuilding.

@@ -8,6 +8,7 @@
  */
 #include "expression_terms.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace xbase::expr {
@@ -130,26 +131,36 @@
     }
 };
 
+// Eight blank bytes as littleEndian assembles them. A record that was filled with blanks and never
+// given a value can hold them in its 8-byte number fields. They stand for no number and read as 0,
+// as a blank text number does.
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
+
+// Blanks, NaN and the infinities read as 0.
 class DoubleField : public FieldNode {
 public:
     using FieldNode::FieldNode;
     double number(EvalContext& ctx) const override {
         std::uint64_t bits = littleEndian(bytes(ctx), 8);
+        if (bits == kEightBlanks) return 0;
         double value = 0;
         // The 64 assembled bits are taken as the double's bit pattern.
         std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-};
-
-// Stored as a 64-bit integer scaled by 10,000.
+        // NaN is neither below, equal to nor above any number, so it would drop the record out of
+        // a condition and its counterpart alike.
+        return std::isfinite(value) ? value : 0;
+    }
+};
+
+// Stored as a 64-bit integer scaled by 10,000. Blanks read as 0.
 class CurrencyField : public FieldNode {
 public:
     using FieldNode::FieldNode;
     double number(EvalContext& ctx) const override {
+        std::uint64_t bits = littleEndian(bytes(ctx), 8);
+        if (bits == kEightBlanks) return 0;
         // Example: a stored integer of 12345 reads as 1.2345.
-        return static_cast<double>(static_cast<std::int64_t>(littleEndian(bytes(ctx), 8))) /
-               10000.0;
+        return static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
     }
 };
 
